The key picture contrast test can pass without having compared any pictures. If drawing fails, each state reads back as the same plain background, and zero difference satisfies both checks. A failed drawing, or a lit picture identical to the resting one, should fail the test, so that a pass really means the pressed key is legible.

`Read` clears the surface to the dark band colour, copies the sprite's texture over it and converts the surface's pixels, but it ignores what `SDL_RenderClear` and `SDL_RenderCopy` return. If `TextureFor` gives null, `SDL_RenderCopy` returns a negative value and leaves the band as it is, so `Read` hands back a rectangle of plain 16, 17, 20 as if it were the key. The test then takes `litFromNormal` as the bar for both expectations, and that bar comes from the same readings.

Suppose none of the three black pictures gets drawn. `normal`, `pressed` and `lit` are then the same band colour, `litFromNormal` is 0, and both expectations compare 0 with 0 and pass. With the new check, the first `Read` records a failure with the sprite's name and `SDL_GetError()` and returns no pixels, and the test stops at `ASSERT_FALSE(normal.empty())`. If only `pressed` fails to draw, today's result depends on how far the bare band lies from the other two pictures, which says nothing about the key. In the new code its size of 0 differs from that of `normal`, and the test stops there.

I put the drawing check in `Read` because that is where the sprite and the SDL error are both known; a check in the test alone would see only odd numbers. I also call `SDL_RenderFlush` before the pixels are read, because `Read` goes straight to the surface's memory and SDL allows a renderer to queue its drawing. The size assertions have to come before `MeanDifference`, which probably walks both vectors by index and so needs them equally long. They are fatal for that reason.

Successful drawing still leaves one hollow case: a lit picture identical to the resting one sets the bar at 0, and any pressed picture clears it. A positive `litFromNormal` is therefore expected explicitly. That check is not fatal, so the white keys are still compared when the black ones fail it. The two existing comparisons keep their form, and pictures that draw properly give the same distances as before.

@@ -49,9 +49,15 @@
 
   std::vector<Lab> Read(engine::Sprite& sprite) {
     SDL_SetRenderDrawColor(renderer_, 16, 17, 20, 255);
-    SDL_RenderClear(renderer_);
     const SDL_Rect place{0, 0, sprite.width(), sprite.height()};
-    SDL_RenderCopy(renderer_, sprite.TextureFor(renderer_), nullptr, &place);
+    // The flush carries out any drawing the renderer still holds back, so that the surface has
+    // it before the pixels are read.
+    if (SDL_RenderClear(renderer_) != 0 ||
+        SDL_RenderCopy(renderer_, sprite.TextureFor(renderer_), nullptr, &place) != 0 ||
+        SDL_RenderFlush(renderer_) != 0) {
+      ADD_FAILURE() << sprite.name() << " was not drawn: " << SDL_GetError();
+      return {};
+    }
     std::vector<Lab> pixels;
     for (int y = 0; y < place.h; ++y) {
       const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(target_->pixels) +
@@ -96,7 +102,13 @@
     const std::vector<Lab> normal = reader.Read(*pictures[colour.normal]);
     const std::vector<Lab> pressed = reader.Read(*pictures[colour.pressed]);
     const std::vector<Lab> lit = reader.Read(*pictures[colour.lit]);
+    // A picture that was not drawn has no pixels to compare.
+    ASSERT_FALSE(normal.empty());
+    ASSERT_EQ(pressed.size(), normal.size());
+    ASSERT_EQ(lit.size(), normal.size());
     const double litFromNormal = MeanDifference(lit, normal);
+    // At zero, any pressed picture would pass the two checks below.
+    EXPECT_GT(litFromNormal, 0.0);
     EXPECT_GE(MeanDifference(pressed, normal), litFromNormal);
     EXPECT_GE(MeanDifference(pressed, lit), litFromNormal);
   }
